Several rules for translating between record cards and the document bank are written out twice. Both entry builders copy the fields and file the project with their own identical code. The rule that only a blank text may be filled from the identification block is spelled separately for state and comarca. The field that receives a deed's number on the way back is named by hand, although the way in asks campoDoNumeroNoBanco. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once, with every result unchanged.

The two entry builders, entradaDaFicha and entradaDaLeitura, do nearly the same job from different sources. Each starts from a blank EntradaBanco, sets kind, description and date, loops over a map of fields to insert every one into e.campos, and appends imovel to e.projetos when it is not empty. The loop and the project test are the same statements, apart from whether they read documento.campos or leitura.campos. What really differs is where number, CNS and comarca come from, and that difference is hard to see between the repeated lines.

The cost shows up in maintenance, not in a wrong result today. If the bank ever needs the fields stored differently, or the project filed under another condition, someone has to remember both builders. An entry typed on a card and an entry read by the wizard would otherwise follow different rules in the same index, and neither function would look wrong on its own.

I want one file-local function, entradaInicial, that takes the kind, the description, the date, the field map and the project, and returns the entry with those parts filled. Each builder then sets only what is its own. The card builder adds numero, cns and comarca from the document's fields. The wizard's builder adds cns and numero from the Cartao and leaves comarca blank, as it does now. That blank matters, because the wizard passes its entry to localDoCartorioDoBloco right after building it.

I considered having entradaDaLeitura build a Documento and call entradaDaFicha. That would be shorter, but it would be wrong. entradaDaFicha takes the number from the field map through campoDoNumeroNoBanco, while the reading's entry must carry cartao.matricula and cartao.cns. It would also fill comarca from a "municipio" field whenever the reading has one, which the wizard's entry does not do at present. Passing the shared parts as plain arguments avoids both differences.

Take a neighbour card with letra "B", a CNS, a matricula of "8.910" and the project "proj-1". Today the description starts with "Confrontante B", numero is "8.910", and projetos holds just "proj-1". With entradaInicial the description is composed first from the same two literals and the letter, and is then passed in, so the text is identical. An empty imovel still leaves projetos empty, because the isEmpty test moves along with the append.

The second repetition is in localDoCartorioDoBloco. The comment there states one rule, that only a blank text is filled and that spaces count as blank, but the code expresses it in two separate conditions. A small preencherEmBranco, which takes the text by reference and the value to put in it, holds the rule and its comment together. The function then reads as two fills, one for uf from siglaDaUf and one for comarca from comarcaDoBloco.

There is one difference in evaluation. The values from the block are now computed even when the entry already has its own, because they are arguments of the call. Both functions derive a text from the block and, as far as their declarations say, do nothing else, so the discarded value has no effect. The cost is a little string work once per entry. For example, an entry with uf of two spaces and comarca "Silvânia", against a block whose estado is "Santa Catarina", gets "SC" and keeps "Silvânia" both before and after. The early return on the CNS digits stays ahead of both fills.

The third repetition is less obvious. entradaDaFicha asks campoDoNumeroNoBanco which field holds the number, but documentoDoBanco chooses between "imovelNumero" and "matricula" in a nested conditional of its own. These are the two directions of one mapping, so they should use the same function. It is declared to give "imovelNumero" for a deed on a neighbour card and "matricula" elsewhere, which matches the literals for the Confrontante and Imovel roles.

The word "elsewhere" is the trap. For the Detentor role, campoDoNumeroNoBanco also names a field, whereas the present conditional leaves campo empty and inserts nothing. Replacing the conditional with a bare call would start putting a "matricula" value on owners' cards. I therefore keep that exclusion explicit, with papel != Papel::Detentor beside the test on the kind. Papel has only three values, so this covers the same cases as before, and the isEmpty test on campo is no longer needed.

With an entry of kind Matricula, numero "23.456" and no number among its fields, the present code gives a neighbour card imovelNumero "23.456", gives the property card matricula "23.456", and gives an owner's card nothing from this step. The new condition gives the same three answers. If the fields hold the key with empty text and the loop has copied it, contains is still true and the fallback still does not run, so that part of the comment remains accurate. Its last sentence has to change, because campo is no longer empty for other roles.

I also considered extending the number fallback to CCIR, ITR and CAR, since campoDoNumeroNoBanco knows their fields as well. That would change what a card receives from the bank, and the declared contract speaks only of a Matrícula, so it does not belong in a rewrite that promises equal results. The opening comment does need a small correction, because the builders no longer start from a blank entry themselves. Both helpers can live in an unnamed namespace, so nothing changes for the record-card window or the wizard.

The checks worth pinning down are those where the rewrite could slip without anyone noticing. Both builders should give the same campos and projetos for the same map and project, including an empty project. The wizard's entry should keep a blank comarca even when the reading has "municipio". A uf made of spaces should be filled while a comarca already present stays. Most important is a deed taken onto a Detentor card, which must not gain a number through the fallback.

@@ -1,6 +1,6 @@
 /*
  * Translates between the documents of record cards and the entries of the document bank, in both
- * directions. The two entry builders start from a blank entry and set neither state nor office, so
+ * directions. The two entry builders start from entradaInicial and set neither state nor office, so
  * localDoCartorioDoBloco can complete an entry afterwards, in place. On the way back,
  * documentoDoBanco filters the stored fields by kind and role before a card receives them. The
  * functions share no state and work on their arguments alone.
@@ -12,35 +12,50 @@
 
 namespace Zelvar {
 
-EntradaBanco entradaDaFicha(const Documento& documento, Papel papel, const QString& titulo, const QString& imovel)
+namespace {
+
+// What both entry builders record alike: every field as text, and the project only when it is
+// known. Number, CNS and comarca stay blank here, since each builder has its own source for them.
+EntradaBanco entradaInicial(TipoDoc tipo, const QString& descricao, const QDate& data,
+                            const QMap<QString, QString>& campos, const QString& imovel)
 {
     EntradaBanco e;
-    e.tipo = documento.tipo;
-    e.numero = documento.campos.value(campoDoNumeroNoBanco(documento.tipo, papel));
-    e.cns = documento.campos.value(QStringLiteral("cns"));
-    e.comarca = documento.campos.value(QStringLiteral("municipio"));
-    e.descricao = titulo;
-    e.data = documento.data;
-    for (auto it = documento.campos.cbegin(); it != documento.campos.cend(); ++it)
+    e.tipo = tipo;
+    e.descricao = descricao;
+    e.data = data;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
         e.campos.insert(it.key(), it.value());
     if (!imovel.isEmpty())
         e.projetos << imovel;
     return e;
 }
 
+// Only a blank text is filled, spaces counting as blank; a text that says something stays.
+void preencherEmBranco(QString& texto, const QString& valor)
+{
+    if (texto.trimmed().isEmpty())
+        texto = valor;
+}
+
+} // namespace
+
+EntradaBanco entradaDaFicha(const Documento& documento, Papel papel, const QString& titulo, const QString& imovel)
+{
+    EntradaBanco e = entradaInicial(documento.tipo, titulo, documento.data, documento.campos, imovel);
+    e.numero = documento.campos.value(campoDoNumeroNoBanco(documento.tipo, papel));
+    e.cns = documento.campos.value(QStringLiteral("cns"));
+    e.comarca = documento.campos.value(QStringLiteral("municipio"));
+    return e;
+}
+
 EntradaBanco entradaDaLeitura(const DocLido& leitura, const Cartao& cartao, const QString& imovel)
 {
-    EntradaBanco e;
-    e.tipo = TipoDoc::Matricula;
+    const QString quem =
+        cartao.dosProprietarios ? QStringLiteral("Imóvel") : QStringLiteral("Confrontante ") + cartao.letra;
+    EntradaBanco e = entradaInicial(TipoDoc::Matricula, quem + QStringLiteral(" · Zelvar +"), leitura.data,
+                                    leitura.campos, imovel);
     e.cns = cartao.cns;
     e.numero = cartao.matricula;
-    e.descricao = (cartao.dosProprietarios ? QStringLiteral("Imóvel") : QStringLiteral("Confrontante ") + cartao.letra)
-                  + QStringLiteral(" · Zelvar +");
-    e.data = leitura.data;
-    for (auto it = leitura.campos.cbegin(); it != leitura.campos.cend(); ++it)
-        e.campos.insert(it.key(), it.value());
-    if (!imovel.isEmpty())
-        e.projetos << imovel;
     return e;
 }
 
@@ -52,12 +67,8 @@
     const QString cns = soDigitos(entrada.cns);
     if (cns.isEmpty() || cns != soDigitos(bloco.value(QStringLiteral("cns")).toString()))
         return;
-    // Only a blank text is filled, spaces counting as blank; a state or district the entry already
-    // has stays.
-    if (entrada.uf.trimmed().isEmpty())
-        entrada.uf = siglaDaUf(bloco.value(QStringLiteral("estado")).toString());
-    if (entrada.comarca.trimmed().isEmpty())
-        entrada.comarca = comarcaDoBloco(bloco);
+    preencherEmBranco(entrada.uf, siglaDaUf(bloco.value(QStringLiteral("estado")).toString()));
+    preencherEmBranco(entrada.comarca, comarcaDoBloco(bloco));
 }
 
 QString escolhaDoBanco(const EntradaBanco& entrada)
@@ -89,13 +100,11 @@
                             it.value().isDouble() ? textoDoNumeroLido(it.value().toDouble()) : it.value().toString());
     }
     // Runs after the copy, so a number stored among the fields wins over the entry's own. The test
-    // is on the key: a field stored as empty text also stops the fallback. For any other role
-    // campo stays empty and nothing is inserted.
-    if (entrada.tipo == TipoDoc::Matricula) {
-        const QString campo = papel == Papel::Confrontante ? QStringLiteral("imovelNumero")
-                              : papel == Papel::Imovel     ? QStringLiteral("matricula")
-                                                           : QString();
-        if (!campo.isEmpty() && !d.campos.contains(campo))
+    // is on the key: a field stored as empty text also stops the fallback. An owner's card gets no
+    // number this way, although campoDoNumeroNoBanco names a field for that role too.
+    if (entrada.tipo == TipoDoc::Matricula && papel != Papel::Detentor) {
+        const QString campo = campoDoNumeroNoBanco(entrada.tipo, papel);
+        if (!d.campos.contains(campo))
             d.campos.insert(campo, entrada.numero);
     }
     // Must come after the loop, since insert overwrites the value the loop may have copied.
